The command path fuzz tests make the same calls on every run: the seeds and the number of calls are fixed in the source, so covering new input means changing and rebuilding the test. When the bridge test fails, it gives only counts, not which call went wrong. Let a run take another seed from KV_FUZZ_SEED and a multiple of the default size, 1 to 10, from KV_FUZZ_SCALE. A value that cannot be used should fail the test. Failures should state both settings, and the bridge test should identify the calls at fault. Without the variables, the same calls are made as today.

Both tests draw their calls from constants. The bridge test seeds its BodyMaker with kSeed and loops kCoreBodies times, which is 1200. The page test starts its script's generator at 0x2545F491 and makes kPageCalls calls, which is 300. This suits a regular test, because a failure can be repeated, but after the first clean run each later run sends the same input again. Somebody who wants an hour of new input under the sanitizer build has to change the source and rebuild.

The second weakness shows when something fails. The bridge test counts answered, twice and unwritable, and its checks print just those numbers. If one command never answers, the message reads "1199 of 1200 answered" and does not say which command or body it was. With one fixed seed that is awkward. With many seeds it would be worse, because each failing seed would need its own search, so both needs belong together.

I take the settings from environment variables. The test program probably gets its main function from the GoogleTest library, so command line flags of my own would need a main function in this file or parsing outside it. An environment variable also passes through the test script without any change there, as far as I can tell. The names are KV_FUZZ_SEED and KV_FUZZ_SCALE, and the comment at the top of the file describes them, since that is where somebody looks for how to run this.

The size is a multiple and not a free count because of two checks in the bridge test. It expects read_refused to be above 0 and below the number of bodies, so that both the reader's refusals and the commands are exercised. With a count of 1, one of these two checks must fail whatever the program does. A multiple of at least 1 never goes below 1200 bodies, so both checks stay as strict as they are and keep their meaning. One number also scales both tests in the same way.

The multiple needs an upper bound, because the bodies can be large and calls may queue up in the core or in the page. I set it at 10, which gives 12000 bodies and 3000 page calls. The waits have to grow too: 300 seconds is chosen for the default size, and a larger run that is merely slow should not be reported as a lost answer. The wait is therefore 300 seconds times the scale in both tests, which leaves it at 300 seconds by default. An outer time limit in the test runner, if there is one, may still have to be raised by whoever asks for a larger run.

A mistyped setting must not turn silently into a default run, because the person would believe that a new seed had passed. The parser accepts decimal digits, or hexadecimal digits after "0x", and requires that the whole text is consumed and the number is in range. Otherwise it throws std::invalid_argument with the variable's name, its value and the range, and GoogleTest by default reports an exception from a test body as a failure. A variable that is set but empty is refused as well. I use std::from_chars and not strtoull because strtoull skips leading blanks and accepts "-1" as a huge unsigned number.

The page's generator needs some care. It works on 32 bits with shifts and exclusive ors, so a state of zero stays zero and every rnd call would return 0. The run's seed has 64 bits. I take the difference between it and kSeed by exclusive or, fold the upper half onto the lower half, and combine the result with the page's present start value. If that gives zero, the present start value is used.

This form keeps the default run as it is. With no variable set, the seed equals kSeed, the difference is 0, and the page starts at 0x2545f491 as it does today. The script gets the number in hexadecimal, just in lower case. The bridge test passes the same kSeed to BodyMaker, so its sequence of names and bodies does not move either.

As an example, take KV_FUZZ_SEED=2 and KV_FUZZ_SCALE=3. Today both variables are ignored: the tests send 1200 bodies and 300 page calls from the fixed seeds. With the settings read, the bridge test seeds its generator with 2 and sends 3600 bodies. The difference from kSeed is 0x6b7666757a7a0003, its halves fold to 0x110c6676, and the page starts at 0x344992e7 and makes 900 calls. Each test waits up to 900 seconds. With KV_FUZZ_SCALE=0 or KV_FUZZ_SCALE=3x, both tests fail with the parser's text before any fuzz call is made.

For the report, each bridge call gets a record with a description, the number of its answers and whether they were writable. This count replaces the shared atomic flag. The callback already holds the mutex when it exchanges that flag, so a plain integer under the same mutex gives the same result: the second answer raises twice. Bodies that read_invoke_args refuses must also count as answered once in their record, otherwise every refusal would be listed as a fault.

The description must not become a problem of its own. Bodies may hold bytes that are not UTF-8, control characters or a megabyte of text, so I show the first 80 bytes, write whatever is not printable ASCII as hexadecimal escapes, and add the full length. Command names get the same treatment, since hostile names are probably drawn as well. The list stops after ten calls and gives the number of the others, so that a bridge that has stopped altogether does not print 1200 lines.

The records are shared between threads, so the order of access matters. The vector has its full size before the first call, which means that no element moves while a callback holds its index. The test's thread writes a description before it hands that call over, and the callbacks touch only the answer fields, under the mutex. The list of faults is built under the same lock directly after the wait, and the checks that follow print that finished text. A command that never answers then appears as its call number, its name, the start of its body and "0 answers".

The settings themselves go into a SCOPED_TRACE at the start of each test, so every failed check states the seed and scale in a form that can be copied back into the environment. The page test gets this too, although its failures do not point to a single call. A sanitizer report that ends the process would not print the trace, but in that case the settings are still those given in the environment, or the defaults.

No check is dropped or weakened. What has to hold is that the default run still expects 1200 single, writable answers and 300 settled page calls, and that the refusal checks keep comparing against the real number of bodies. A different seed may of course expose a real fault in the program, which is the purpose of the setting. I would try a few seeds and the largest scale under the sanitizer build, mainly to see whether ten times the size is comfortable in memory.

@@ -4,16 +4,25 @@
 // Every call is answered exactly once with a writable answer, and the program
 // answers a plain call afterwards. Run under the sanitizer build
 // (./scripts/test --sanitize), no report may come of it.
+//
+// Without settings every run makes the same calls. KV_FUZZ_SEED (decimal, or
+// hexadecimal after "0x") gives other ones, KV_FUZZ_SCALE (1 to 10) that many
+// times as many; a failure states both.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/application_context.h"
 #include "base/os_error.h"
@@ -35,6 +44,49 @@
 constexpr std::uint64_t kSeed = 0x6b76'6675'7a7a'0001;
 constexpr int kCoreBodies = 1200;
 constexpr int kPageCalls = 300;
+constexpr std::uint32_t kPageSeed = 0x2545'F491;
+
+// A number from the environment, `fallback` when the variable is not set. Any
+// other text throws, which fails the test: a mistyped setting must not pass
+// for a run of its own.
+std::uint64_t env_number(const char* name, std::uint64_t fallback, std::uint64_t min,
+                         std::uint64_t max) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  std::string_view digits = text;
+  const bool hex = digits.starts_with("0x");
+  if (hex) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t n = 0;
+  const auto read = std::from_chars(digits.data(), end, n, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != end || n < min || n > max)
+    throw std::invalid_argument(
+        fmt::format("{}=\"{}\" is not a number from {} to {}", name, text, min, max));
+  return n;
+}
+
+// What one run sends, and how long it may take.
+struct FuzzRun {
+  std::uint64_t seed = kSeed;
+  int scale = 1;
+
+  static FuzzRun from_env() {
+    return {env_number("KV_FUZZ_SEED", kSeed, 0, UINT64_MAX),
+            static_cast<int>(env_number("KV_FUZZ_SCALE", 1, 1, 10))};
+  }
+  int core_bodies() const { return kCoreBodies * scale; }
+  int page_calls() const { return kPageCalls * scale; }
+  std::chrono::seconds wait() const { return 300s * scale; }
+  // kPageSeed for the default seed; never 0, where the page's generator would stay.
+  std::uint32_t page_seed() const {
+    const std::uint64_t mix = seed ^ kSeed;
+    const std::uint32_t s = kPageSeed ^ static_cast<std::uint32_t>(mix ^ (mix >> 32));
+    return s ? s : kPageSeed;
+  }
+  std::string text() const {
+    return fmt::format("KV_FUZZ_SEED={:#x} KV_FUZZ_SCALE={}", seed, scale);
+  }
+};
 
 // Commands left out of the run because they reach outside the test's own
 // folders whatever their arguments: the audio devices (a recording), the MCP
@@ -226,6 +278,36 @@
   return names;
 }
 
+// One call to the bridge, for the report of a failure.
+struct CoreCall {
+  std::string what;
+  int answers = 0;
+  bool writable = true;
+};
+
+// The start of `s` in printable ASCII, other bytes escaped, and its full length.
+std::string shown(std::string_view s) {
+  std::string out;
+  for (const char c : s.substr(0, 80))
+    out += c >= ' ' && c <= '~' ? std::string(1, c)
+                                : fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  return fmt::format("\"{}\" ({} bytes)", out, s.size());
+}
+
+// The calls not answered once and writably, a line each for the first ten.
+std::string faults(const std::vector<CoreCall>& calls) {
+  std::string out;
+  int n = 0;
+  for (const CoreCall& c : calls) {
+    if (c.answers == 1 && c.writable) continue;
+    if (++n <= 10)
+      out += fmt::format("\n  {}: {} answers{}", c.what, c.answers,
+                         c.writable ? "" : ", not writable");
+  }
+  if (n > 10) out += fmt::format("\n  and {} more", n - 10);
+  return out;
+}
+
 class CommandBridgeFuzz : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -266,42 +348,50 @@
 // nesting limit), then the core's bridge: each answered once, writably.
 TEST_F(CommandBridgeFuzz, HostileBodiesThroughTheReaderAndTheBridgeAreEachAnsweredOnce) {
   const std::vector<std::string> names = fuzzed_names(core_->core->dispatcher().table());
-  BodyMaker make(kSeed, scratch_.path);
+  const FuzzRun run = FuzzRun::from_env();
+  SCOPED_TRACE(run.text());
+  const int bodies = run.core_bodies();
+  BodyMaker make(run.seed, scratch_.path);
   std::mutex mu;
   std::condition_variable cv;
   int answered = 0, twice = 0, unwritable = 0, read_refused = 0;
-  for (int i = 0; i < kCoreBodies; ++i) {
+  std::vector<CoreCall> calls(bodies);
+  for (int i = 0; i < bodies; ++i) {
     const std::string& name = names[make.below(names.size())];
     const std::string body = make.body();
+    calls[i].what = fmt::format("call {}, command {}, body {}", i, shown(name), shown(body));
     auto args = ipc::read_invoke_args(name, body);
     if (!args) {
       ++read_refused;
       std::lock_guard lock(mu);
+      ++calls[i].answers;
       ++answered;
       continue;
     }
-    auto once = std::make_shared<std::atomic<bool>>(false);
-    commands_->invoke(name, std::move(std::get<0>(args->value)), [&, once](CommandReply r) {
+    commands_->invoke(name, std::move(std::get<0>(args->value)), [&, i](CommandReply r) {
       std::lock_guard lock(mu);
-      if (once->exchange(true)) ++twice;
+      if (++calls[i].answers > 1) ++twice;
       try {
         (void)json{{"ok", r.ok}, {"value", r.value}}.dump();
       } catch (const std::exception&) {
+        calls[i].writable = false;
         ++unwritable;
       }
       ++answered;
       cv.notify_all();
     });
   }
+  std::string faulty;
   {
     std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, 300s, [&] { return answered == kCoreBodies; }))
-        << answered << " of " << kCoreBodies << " answered";
-  }
-  EXPECT_EQ(twice, 0);
-  EXPECT_EQ(unwritable, 0);
+    const bool all = cv.wait_for(lock, run.wait(), [&] { return answered == bodies; });
+    faulty = faults(calls);
+    EXPECT_TRUE(all) << answered << " of " << bodies << " answered" << faulty;
+  }
+  EXPECT_EQ(twice, 0) << faulty;
+  EXPECT_EQ(unwritable, 0) << faulty;
   EXPECT_GT(read_refused, 0);
-  EXPECT_LT(read_refused, kCoreBodies);  // some reached the commands
+  EXPECT_LT(read_refused, bodies);  // some reached the commands
   // The program is up and answers as before.
   const InvokeOutcome theme = core_->core->invoke("get_ui_theme");
   ASSERT_TRUE(theme.resolved) << theme.value.dump();
@@ -311,6 +401,8 @@
 // From the real page: hostile values as the page's own calls, and messages
 // to the window's handler that no bridge would post. Every call settles.
 TEST_F(CommandBridgeFuzz, HostileCallsFromThePageAllSettle) {
+  const FuzzRun run = FuzzRun::from_env();
+  SCOPED_TRACE(run.text());
   auto table = kv::testing::placeholder_table();
   app::ApplicationContext ctx = app::generated_context(table->table());
   DesktopShellOptions o;
@@ -337,7 +429,7 @@
       R"JS(
     const names = {};
     const scratch = {};
-    let seed = 0x2545F491;
+    let seed = {:#x};
     const rnd = (n) => {{ seed ^= seed << 13; seed ^= seed >>> 17; seed ^= seed << 5; return (seed >>> 0) % n; }};
     const keys = {};
     const deep = (d, leaf) => {{ let v = leaf; for (let i = 0; i < d; i++) v = rnd(2) ? [v] : {{a: v}}; return v; }};
@@ -381,9 +473,9 @@
     const settled = await Promise.allSettled(calls);
     return settled.length;
   )JS",
-      names.dump(), json(scratch).dump(),
-      json(std::vector<std::string>(std::begin(kKeys), std::end(kKeys))).dump(), kPageCalls);
-  EXPECT_EQ(page(script, 300s), std::to_string(kPageCalls));
+      names.dump(), json(scratch).dump(), run.page_seed(),
+      json(std::vector<std::string>(std::begin(kKeys), std::end(kKeys))).dump(), run.page_calls());
+  EXPECT_EQ(page(script, run.wait()), std::to_string(run.page_calls()));
   // The program is up: the page's plain call is answered as before.
   EXPECT_EQ(page("return await window.__KV__.invoke('get_ui_theme', {})", 10s), "\"system\"");
   EXPECT_TRUE(shell_->page_ready());
